The settlement tests record every credit sale at ten o'clock, so they cannot tell whether sales of one day are settled in recording order or by hour. Let a test choose a sale's hour, and pin down that same-day sales share the amount in recording order.

The fixture's venda writes the literal '10:00:00' into hora for each sale it inserts. Two sales of one date therefore differ in value, number or mark, but not in their hour. With equal hours, an ordering by date and hour can look just like an ordering by date and recording. The rule matters for money, because the position of a row decides whether it keeps its full value or is cut. The declaration of leContas says that rows of one date follow one another by identity, so recording order is the rule to hold.

I make the hour a last parameter of venda, with "10:00:00" as its default, and bind it like the other values. Calls that do not name an hour keep storing the same text. Altering hora with an UPDATE after the insertion would also work, but it would spread one sale over two statements, and the helper already takes the other details that vary as defaulted parameters. The bound values must follow the column order, so hora goes between the date and the value.

The new case records 70 at 16:00:00 and then 50 at 09:00:00 on the same day, and receives 100. In recording order the 70 is filled and the 50 is cut to 30. Ordered by hour, the 50 would be filled first and the 70 would be cut to 50. The two orders thus give different stored values. If both sales had the present fixed hour, an ordering by date, hour and identity would also give 70 and 30, and the case would prove less.

The test should check the order in the count as well as the stored result, so that a failure shows whether the reading or the closing went wrong. I compare the counted rows by value, since 70 and 50 already tell them apart. For the stored rows I read the sale number, the value and the status by rowid, which ties each share to its sale.

@@ -39,16 +39,16 @@
 
     // A credit sale of the client; marked or not, open or paid.
     qint64 venda(const QString& cliente, const QDate& data, double valor, const QString& situacao = "EM ABERTO",
-                 bool marcada = true, int numero = 1)
+                 bool marcada = true, int numero = 1, const QString& hora = "10:00:00")
     {
         // The mark is an "x" in Verifica, and an unmarked sale holds NULL there. The operator is
         // '01', different from the '07' that settles, which lets the tests see who touched a row
         // last.
         inst.sql(inst.bancoPrincipal(),
                  "INSERT INTO MovCaixa (NumVenda, Data, hora, tipo, tipVenda, tipPagam, Valor, CD_OPER, CodCli, Situacao, "
-                 "Documento, Verifica) VALUES (?, ?, '10:00:00', 'Venda A Prazo Promissoria', 'A Prazo', 'Promissoria', ?, "
+                 "Documento, Verifica) VALUES (?, ?, ?, 'Venda A Prazo Promissoria', 'A Prazo', 'Promissoria', ?, "
                  "'01', ?, ?, 'FULANO', ?)",
-                 {numero, data.toString(Qt::ISODate), valor, cliente, situacao, marcada ? QVariant("x") : QVariant()});
+                 {numero, data.toString(Qt::ISODate), hora, valor, cliente, situacao, marcada ? QVariant("x") : QVariant()});
         // The row just inserted has the highest rowid, as nothing else is writing at this point.
         // Tests use the returned value to alter or read that one sale later.
         return teste::valor(inst.bancoPrincipal(), "SELECT max(rowid) FROM MovCaixa").toLongLong();
@@ -230,6 +230,23 @@
     EXPECT_EQ(t.aPagar, reais(53));
 }
 
+// Sales of one day are settled in the order they were recorded, whatever their hours.
+TEST_F(Acerto, VendasDoMesmoDiaRepartidasNaOrdemDoRegistro)
+{
+    const QDate dia(2026, 4, 1);
+    // Recorded first with the later hour: by hour the shares would be 50 for each sale.
+    const qint64 a = venda("00012", dia, 70, "EM ABERTO", true, 10, "16:00:00");
+    const qint64 b = venda("00012", dia, 50, "EM ABERTO", true, 11, "09:00:00");
+    const acerto::Recebimento r = recebimento(100);
+    ASSERT_EQ(r.contagem.contas.size(), 2);
+    EXPECT_EQ(r.contagem.contas[0].valor, reais(70));
+    EXPECT_EQ(r.contagem.contas[1].valor, reais(50));
+    const acerto::Fechamento f = acerto::fecha(r);
+    ASSERT_TRUE(f) << f.erro.descricao.toStdString();
+    EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT NumVenda, Valor, Situacao FROM MovCaixa WHERE rowid IN (?, ?) ORDER BY rowid", {a, b}),
+              (QStringList{"10 | 70 | PAGO", "11 | 30 | PAGO"}));
+}
+
 TEST_F(Acerto, PagamentoInteiroSemRestanteEUmaLinhaSoCapadaPeloValor)
 {
     venda("00012", QDate(2026, 4, 1), 50);
